The simulated modem has no way to say which settings are in force. A line such as AT&R0X1 is answered with ERROR although &R0 has already taken effect, and nothing the modem sends shows that. AT&V, the usual way to ask, is itself refused with ERROR.

Please make AT&V (also written &V0) report the E, V, &C, &S and &R settings as they stand once its line has been carried out, written as commands that can be sent back, followed by the normal result code. It should respect V0, and a line that fails should get its error alone.

Execute works through a command line from left to right and gives up at the first command it does not understand, and the settings it changed before that point stay changed. That is deliberate, and the comment above the function says so. The consequence is that ERROR means "something in this line failed" and says nothing about how far the line got. Whoever drives the modem has no command that asks.

Take AT&R0X1. Execute reads &R0 and sets CtsAlwaysOn to false, then reads X1, which matches no branch, and returns false. The reply is "\r\nERROR\r\n". The modem now makes CTS follow RTS, but with RTS raised the status outputs look exactly as they did before. Sending AT&V to find out ends in the same final else, so it also gets "\r\nERROR\r\n".

&V is the customary command for viewing the active configuration, so I use that spelling. I accept it with no number or with 0, because a missing number already counts as 0 here. &V1 and higher keep getting ERROR, since there is only one view to offer.

The obvious place to produce the report is the branch of Execute that recognises the command, but Execute only receives the line and returns a bool. It has neither the arrival time nor the frame that Send needs, and the class declaration gives it no way to hand text back. Receive has all of that at the point where it builds the reply. So Execute accepts &V as a command that changes nothing, and Receive puts the report in front of the result code when the line succeeded and contains &V.

This means Receive has to recognise &V in a line by the same rules as Execute. Searching the raw text for "&V" would mistake &V1 for the query and would be a second, looser notion of what a command is. I therefore move the splitting out of Execute into NextCommand, which skips spaces and returns the next command with its text as typed, its name and its value, or an empty optional at the end of the line. Execute and AsksForSettings both read lines through it, and IsSettingsQuery is the single definition of the query.

I keep NextCommand lazy instead of splitting the whole line into a vector up front. Execute today never looks at anything behind the first failing command, and for a dial string the digits behind the failure can be longer than an int holds. Handing out one command at a time preserves that. AsksForSettings does read from the beginning again, but Receive calls it only after Execute has succeeded, so it meets only commands that have already been read once.

The report shows the settings after the whole line, not at the moment &V is reached. AT&V&R0 therefore shows &R0. The alternative is to take a snapshot in the middle of Execute and carry it out somehow, which costs more machinery than the distinction is worth. What the sender wants to know is the state the modem is left in, and this answer is always that state.

Each item is written as the command that would produce it, separated by spaces. CdAlwaysOn and DsrAlwaysOn have the opposite sense to their numbers, since &C0 and &S0 are the always-on forms, so DescribeSettings negates those two. NextCommand skips spaces, so the text can be sent back after AT to restore the same settings, as long as the modem has not been told to refuse one of those commands. The helper takes its argument as const auto& because the settings struct is private to the modem and a free function cannot name it.

On a modem still at its defaults, AT&V gives "\r\nERROR\r\n" under the present lines. Under the new ones it gives "\r\nE1 V1 &C1 &S0 &R1\r\n" followed by "\r\nOK\r\n". If AT&R0X1 is sent first, that line still gets its ERROR, and the AT&V after it shows &R0 at the end of the report, which answers the question the error leaves open.

V0 needs care because it changes the framing as well as the result code. In that mode the report drops its leading line break but keeps its closing one, so ATV0&V gives "E1 V0 &C1 &S0 &R1\r\n0\r". This follows from reading FSettings after Execute has run, in the same way that the reply already picks its form after the line has taken effect.

The faults keep their meaning. The comparison against Unsupported still uses the command exactly as typed and still comes before any branch, so a modem whose set holds "&V" refuses AT&V and sends no report. ExtraAfterReply is still appended behind the result code, not behind the report. The report and the result code leave in one Send, so nothing can come between them.

The visible differences are confined to lines that contain &V or &V0. Such a line used to fail at that command and skip the rest; now it carries on, so AT&V&R0 really does change the CTS setting. Other lines take the same path as before, with the text, name and value worked out by the same character tests in a different function. I also extend the opening comment of the source, because the commands now read the settings out as well as change them.

A test should pin the exact bytes of the report at the defaults and under V0, and should check that AT&R0X1 followed by AT&V shows &R0. It should also check that AT&VX1 gets only the error, that &V1 is refused, that &V in Unsupported is refused, and that sending a report back after AT and asking again yields the same text. Lines with several commands and stray spaces are worth covering too, since they now go through NextCommand.

@@ -2,12 +2,16 @@
  * Plays a modem byte by byte: what it hears is echoed, then run through a small parser that finds
  * AT and gathers characters up to the carriage return. The finished line is recorded, carried out
  * against the settings and answered. RING, echoes and replies leave through one transmitter, so
- * each queues behind the last. The status outputs read the same settings the commands change.
+ * each queues behind the last. The status outputs read the same settings the commands change, and
+ * &V reports them, written as the commands that would set them again.
  */
 #include "sim/SimModem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/DriverRequests.h"
 
@@ -19,6 +23,49 @@
 constexpr char kBackspace = '\b';
 
 char Upper(std::uint8_t c) { return static_cast<char>(std::toupper(c)); }
+
+// One command of a line: a letter, or & and a letter, with an optional number.
+struct Command {
+  std::string Text;  // as typed, number included
+  std::string Name;  // without the number
+  int Value = 0;     // a missing number counts as 0, so "E" acts as "E0"
+};
+
+// Reads the command at i, past any spaces, and moves i behind it; nothing at the end of the line.
+std::optional<Command> NextCommand(const std::string& line, std::size_t& i) {
+  while (i < line.size() && line[i] == ' ') ++i;
+  if (i == line.size()) return std::nullopt;
+  const std::size_t start = i;
+  Command command;
+  command.Name = line[i++];
+  if (command.Name == "&" && i < line.size()) command.Name += line[i++];
+  while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) {
+    command.Value = command.Value * 10 + (line[i++] - '0');
+  }
+  command.Text = line.substr(start, i - start);
+  return command;
+}
+
+bool IsSettingsQuery(const Command& command) {
+  return command.Name == "&V" && command.Value == 0;
+}
+
+bool AsksForSettings(const std::string& line) {
+  std::size_t i = 0;
+  while (const std::optional<Command> command = NextCommand(line, i)) {
+    if (IsSettingsQuery(*command)) return true;
+  }
+  return false;
+}
+
+// The settings as commands that would set them again. Takes auto because the type is private to
+// the modem. &C and &S count the other way round: their 0 is the always-on form.
+std::string DescribeSettings(const auto& settings) {
+  const auto item = [](const char* name, bool one) { return name + std::string(one ? "1" : "0"); };
+  return (settings.Verbose ? "\r\n" : "") + item("E", settings.Echo) +
+         item(" V", settings.Verbose) + item(" &C", !settings.CdAlwaysOn) +
+         item(" &S", !settings.DsrAlwaysOn) + item(" &R", settings.CtsAlwaysOn) + "\r\n";
+}
 
 }  // namespace
 
@@ -86,34 +133,26 @@
   // out under the old settings.
   const bool ok = Execute(FLine);
   std::string reply;
+  // The report shows what the whole line left in force, wherever in the line &V stands; a line
+  // that failed gets its error alone.
+  if (ok && AsksForSettings(FLine)) reply = DescribeSettings(FSettings);
   if (FSettings.Verbose) {
-    reply = ok ? "\r\nOK\r\n" : "\r\nERROR\r\n";
+    reply += ok ? "\r\nOK\r\n" : "\r\nERROR\r\n";
   } else {
-    reply = ok ? "0\r" : "4\r";
+    reply += ok ? "0\r" : "4\r";
   }
   Send(reply + FFaults.ExtraAfterReply, arrivalUs, frame);
 }
 
-// Works left to right and stops at the first failure; settings changed before it stay changed. A
-// missing number counts as 0, so "E" acts as "E0".
+// Works left to right and stops at the first failure; settings changed before it stay changed.
 bool TSimModem::Execute(const std::string& line) {
   std::size_t i = 0;
-  while (i < line.size()) {
-    if (line[i] == ' ') {
-      ++i;
-      continue;
-    }
-    // A command is a letter, or & and a letter, with an optional number.
-    const std::size_t start = i;
-    std::string name(1, line[i++]);
-    if (name == "&" && i < line.size()) name += line[i++];
-    int value = 0;
-    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) {
-      value = value * 10 + (line[i++] - '0');
-    }
+  while (const std::optional<Command> command = NextCommand(line, i)) {
+    const std::string& name = command->Name;
+    const int value = command->Value;
     const bool flag = value <= 1;
     // Compares the command as typed, number included: "&R1" in the set does not refuse "&R0".
-    if (FFaults.Unsupported.count(line.substr(start, i - start))) {
+    if (FFaults.Unsupported.count(command->Text)) {
       return false;
     } else if (name == "Z" || name == "&F") {
       FSettings = Settings{};
@@ -127,6 +166,8 @@
       FSettings.DsrAlwaysOn = value == 0;
     } else if (name == "&R" && flag) {
       FSettings.CtsAlwaysOn = value == 1;
+    } else if (IsSettingsQuery(*command)) {
+      // Changes nothing; Receive adds the report once the whole line is carried out.
     } else {
       return false;
     }
